A mistake in the table of fixed texts goes unnoticed today. If two rows carry the same id, the first one silently wins. If a row below the highest number is left out, its message comes up empty, just like the numbers that are unused on purpose. An empty text or a placeholder that FormatText does not know also gets through, and the user sees a blank message or a raw percent code. Such mistakes should stop the build and point to the number at fault. The present texts and the results of both lookup functions must stay as they are.

StringTableText searches the table with std::ranges::find and returns an empty view when no row matches. That is a deliberate rule, because the comment at the top says that numbers such as 6, 7, 33 and 34 are not an error. The cost of the rule is that a forgotten row looks exactly like an unused number. The function cannot tell the two apart, and neither can its caller.

Duplicates are just as quiet. The comment above StringTableText says that with two rows of the same id the first one would win. Such a pair most likely comes from copying a row and forgetting to change its id. The copied row is then dead, and if the id it should have carried has no other row, that id gives an empty text. One slip therefore produces two faults, and neither shows until somebody reaches the message in the running program.

The third weakness is the text itself. According to its header, FormatText leaves a placeholder of an unknown kind as it is written and takes no value for it. If somebody writes "%i" where "%d" is meant, the user reads a literal "%i". Any later placeholder in the same text then receives the value that was meant for the unknown one. An empty text is no better, since it cannot be distinguished from a missing row.

These results go straight to the user. The high score dialog takes its question from StringTableText, and several loaders build their failure message with FormatStringId. An empty result there means a message box without words or a failure without a reason. Since the table is constexpr, everything needed to find these mistakes is known while the program is being built, so that is where I want to catch them.

I considered checking inside the two lookup functions at run time. That would report a fault only for an id that is actually requested, and the documented rule that an unknown number gives an empty text would have to bend. A static_assert over the whole table covers rows that are rarely used and costs nothing at run time. It also leaves the bodies of StringTableText and FormatStringId alone, so callers get what they get today.

To tell a forgotten row from an intended gap, the file has to state which gaps are intended. The opening comment already names 6, 7, 33 and 34, so I turn that knowledge into a small array, unusedNumbers. The function firstMiscountedNumber walks from 1 to highestNumber and expects no row for a number in that array and exactly one row for any other. A single count therefore covers a missing row, a doubled row, and a row for a number that is still listed as unused.

A bare true or false would be a poor answer for whoever has to repair the table. Both checking functions therefore return the number at fault, or 0 when everything is in order, and the static_assert compares that number with 0. Recent compilers usually print the values of such a comparison, so the number should appear beside the message. Where a compiler does not, the message still says which rule is broken.

Take a copied row that still says TextId::landing, which is number 17. Under the present lines the build succeeds, and a lookup of TextId::landing returns whichever of the two rows stands first. Under the new lines the count for 17 is 2 where 1 is wanted, so firstMiscountedNumber returns 17, provided no lower number is wrong, and the build stops. The correct table ends with TextId::chooseAirport, number 44, and for it the function returns 0.

For the texts, isUsableText looks for each percent sign, steps over any digits and examines the character after them. With "%02d" it skips 0 and 2, finds d and accepts the placeholder. With "%i" it finds i, which is not among the known kinds, and returns false. Today a text such as "score: %i" with the value 40 comes out as "score: %i". With the check in place that text does not get past the build.

The letter l needs care. The not-enough-memory text says "%l bytes", which looks like a typing error, but the header of FormatText states that "%l" prints its number. Callers already pass a long for it, so changing the text is neither needed nor wanted here. The check accepts l as a kind, which covers both "%l" and "%ld", and I put a short comment at that row so that nobody repairs it by mistake. A consequence is that "%lu" passes as "%l" followed by the letter u.

Some edge cases follow from the scan. A percent sign at the very end of a text, or one followed only by digits, has no kind and is refused. "%%" is accepted only when the two signs are adjacent, since a width makes no sense there. A single percent sign meant literally is refused too, which suits texts that go through FormatText. A future text that is shown unformatted and contains a percent sign would need a decision of its own, because "%%" would then appear doubled.

There is one limit I want the comments to be honest about. highestNumber comes from the table, so an enumerator added after the last one without a row is not noticed until a later number gets its row. The enum offers no way to list its members, and a hand-kept end marker would belong in the header, which other files include. I also leave the linear search as it is. An array indexed by number would be possible now that numbers are unique, but for a table this small the gain is negligible.

The assertions are themselves the test of the real table, because the file does not compile unless they hold. A run-time test should still pin down what must not move: TextId::landing gives its text, a TextId made from 6 or from a number beyond 44 gives an empty view, and FormatStringId fills the "%l" of TextId::notEnoughMemory with the number passed. It is also worth breaking the table by hand once for each rule, with a doubled id, a removed row, an empty text and a "%i", to see that each one stops the build. Whether the values passed fit the placeholders remains the caller's responsibility, and the comment above FormatStringId now says so.

@@ -2,24 +2,59 @@
  * Keeps the program's fixed texts, each paired with its TextId, and looks them up by number.
  * FormatStringId fetches a text and hands it, with the values in the order given, to FormatText.
  * The texts hold printf-style placeholders such as %s, %d, %ld and %02d, so a caller must pass as
- * many values, of fitting kinds, as its text asks for. Numbers that have no entry, such as 6, 7,
- * 33 and 34, are not an error: they give an empty text.
+ * many values, of fitting kinds, as its text asks for. Asking for a number that has no entry, such
+ * as 6, 7, 33 or 34, is not an error: it gives an empty text.
+ * The table itself is checked while the program is built. A number that is doubled or left out, an
+ * empty text and a placeholder that FormatText does not know each stop the build.
  */
 #include "base/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ventrel {
 
 namespace {
 
 // One row of the table. Its text views a string literal, which lives as long as the program, so a
-// returned view never dangles.
+// returned view never dangles. An id has one row only, and its text is not empty; the checks below
+// the table see to both.
 struct Entry {
     TextId id;
     std::string_view text;
 };
+
+// The numbers below the highest one that stand for no text. To give one of them a text, take it out
+// of this list and add its row.
+constexpr std::array unusedNumbers{6, 7, 33, 34};
+
+constexpr int numberOf(TextId id) {
+    return static_cast<int>(id);
+}
+
+// Tells whether a text says something and FormatText can fill all its placeholders. Known kinds are
+// s, d, u, c, x and l, the last for both %l and %ld, each with or without a width. "%%" is a percent
+// sign.
+constexpr bool isUsableText(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // In "%02d" this steps over 0 and 2 and stops at d.
+        const std::size_t kind = text.find_first_not_of("0123456789", at + 1);
+        if (kind == std::string_view::npos) {
+            return false;
+        }
+        const bool percentSign = text[kind] == '%' && kind == at + 1;
+        if (!percentSign && std::string_view{"sducxl"}.find(text[kind]) == std::string_view::npos) {
+            return false;
+        }
+        at = text.find('%', kind + 1);
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array table{std::to_array<Entry>({
@@ -27,6 +62,7 @@
     {TextId::displayModeFailed,
      "Display Mode failed to switch from 256 colors. Perhaps DirectX is not installed on your "
      "system, or your video driver is too old."},
+    // The bare %l is no slip: FormatText prints its number as it does for %ld.
     {TextId::notEnoughMemory,
      "Not enough memory. Tried to allocate %l bytes and received a failure. Close down some "
      "apps or adjust your Windows swap file settings."},
@@ -98,11 +134,39 @@
 })};
 // clang-format on
 
+// Taken from the table, so a TextId added after the last one is not missed here until a row with a
+// higher number follows.
+constexpr int highestNumber{numberOf(std::ranges::max(table, {}, &Entry::id).id)};
+
+// Gives the first number with too many or too few rows, or 0 when there is none. An unused number
+// should have no row, any other exactly one.
+constexpr int firstMiscountedNumber() {
+    for (int number = 1; number <= highestNumber; ++number) {
+        const int wanted = std::ranges::count(unusedNumbers, number) == 0 ? 1 : 0;
+        if (std::ranges::count(table, TextId{number}, &Entry::id) != wanted) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Gives the number of the first row whose text is not usable, or 0 when there is none.
+constexpr int firstUnusableText() {
+    const auto* const found = std::ranges::find_if_not(table, isUsableText, &Entry::text);
+    return found == table.end() ? 0 : numberOf(found->id);
+}
+
+// Both compare with 0, so that a compiler that prints the values names the number at fault.
+static_assert(firstMiscountedNumber() == 0,
+              "a text number is doubled, left out, or has a row although it is listed as unused");
+static_assert(firstUnusableText() == 0,
+              "a text is empty or has a placeholder that FormatText does not know");
+
 } // namespace
 
 // Searches the table from the start, comparing each row's id through the projection &Entry::id.
-// Because the search is linear and needs no sorted table, rows may stand in any order. If two rows
-// had the same id, the first one would win.
+// Because the search is linear and needs no sorted table, rows may stand in any order. The checks
+// above let no number have two rows, so the row found is the only one.
 std::string_view StringTableText(TextId id) {
     // With TextId::landing this finds the row "%s is landing at %s, good day". A TextId made from
     // 6 finds nothing, and the empty view below is returned.
@@ -111,7 +175,8 @@
 }
 
 // The lookup is done first, so an id without a row hands FormatText an empty text together with
-// whatever values were passed.
+// whatever values were passed. The build has checked that FormatText knows the placeholders of the
+// text; that the values fit them is still up to the caller.
 std::string FormatStringId(TextId id, std::initializer_list<FormatValue> values) {
     return FormatText(StringTableText(id), values);
 }
